There is no way to see what a batch run would do before it does it. Checking which transcripts would be written, and which inputs would be skipped or clash, means starting the run, which makes the output folder and goes on to the speech service.

Setting TOVARIN_DRY_RUN to anything but empty or "0" should preview the run. It should print the transcript paths on standard output, and the skips, the clashes, a linked output folder and the counts on standard error. It should leave the output folder untouched, exit with 1 on a clash, and refuse --live as bad usage.

A batch run already knows its outcome before any audio is touched. `main` collects the inputs, readies the output folder and then calls `OutputPlanRules::plan`, which gives every input an action: `Transcribe`, `Skip` or `Clash`. That plan is what a user wants to see before handing over a large folder, yet today `main` only passes through it on the way to the service. The information exists and merely lacks a way out.

The obvious spelling would be a command line option, but the options are parsed and documented by `CliArgumentRules`, and a flag picked out of the arguments here would be missing from the help text. It could also be mistaken for the value of another option. The program already takes an environment variable, `TOVARIN_CAPTURE_INPUT`, for a special mode of running, so `TOVARIN_DRY_RUN` follows a pattern the program has. I treat an empty value and "0" as off, because a script that exports the variable as "0" plainly means no.

The first obstacle is `prepareOutputFolder`. It calls `QDir().mkpath(folder)` and then opens a `QTemporaryFile` in the folder to prove that a file can be made there. Both are right for a real run and wrong for a preview: a mistyped output path would leave a new folder behind. Calling the planner and returning early is therefore not enough, since the folder is readied before the plan is made.

I could skip the folder check altogether in a dry run, but then the preview would list transcripts for an output folder that is really a plain file, and the real run would stop at once with a usage error. The preview is worth more if it fails where the run fails. So I keep the same three messages and the same function, and give it a `dryRun` parameter that selects how each question is answered.

For a folder that exists, the dry run asks `isWritable()` instead of creating a temporary file. For a missing one, `couldBeMade` climbs from the path to the nearest ancestor that exists and requires it to be a writable folder. The climb also stops at a symbolic link that leads nowhere, because `mkpath` cannot make a folder where such a link stands; the link is not a directory, so the answer is "cannot be made". The root ends the loop in any case. These are permission checks rather than attempts, so a full disk would still surface only in the real run, which I accept as the price of not writing.

In the real path nothing changes in substance. `mkpath` still runs, and the temporary file moves into `takesFile`, where it is removed when that function returns. The order stays the same: not a folder, cannot be made, cannot be written.

The output goes to two streams on purpose. A run prints its transcripts' paths on standard output as they are written, so the preview prints the paths there too, escaped with `ProgressTexts::printable` and one to a line. A script can then read either in the same way. Explanations go to standard error, so they never mix with the list of paths.

An input may have several formats. `PlannedFile::transcript` holds only the first format's file for an input that is to be transcribed, so printing that field would understate a run asked for text and JSON. I walk `options.formats` and ask `OutputPlanRules::transcriptPath` for each one, with `options.outputDir` already made absolute by `prepareOutput`. For a skip or a clash, the `transcript` field is the file that exists or clashes, so it is the right one to name there.

Take two inputs, `/tmp/talks/a.mp3` and `/tmp/talks/b.mp3`, with text output beside them and `/tmp/talks/b.txt` already there. Today, with or without the variable, `main` goes on past the plan to the service and the runner. With the variable set to "1", standard output gets `/tmp/talks/a.txt`. Standard error says that `b.mp3` would be skipped because `/tmp/talks/b.txt` exists, then "dry run: 1 to transcribe, 1 skipped, 0 clashing", and the status is 0.

Now take an output folder `/tmp/out/new` where neither `out` nor `new` exists. Today `mkpath` makes both before the plan is built. In a dry run the climb passes `/tmp/out` and stops at `/tmp`; if that is writable there is no problem to report, the plan is printed with paths under `/tmp/out/new`, and neither folder appears on the disk.

A clash makes the preview return 1. A clashing input gets no transcript although the user asked for one, and the runner probably counts it among its failures, whose documented status is 1. A skip is ordinary and leaves the status at 0. That makes the preview usable as a check in a script: it can stop before the long run when two inputs compete for the same file.

The preview returns after `readSecretAndTerms` and before the `SpeechServiceStarter` is constructed. An earlier return, right after the plan, would be simpler to explain but would hide an unreadable secret or terms file, which ends a real run with the usage status. Reading those files changes nothing, so letting the check run first costs little. Everything that contacts the service or the keyring comes afterwards and is not reached.

`--live` needs a decision, because it records a device and has no planned files. Ignoring the variable would start a recording when the user asked for nothing to happen, and printing an empty plan would say nothing useful. I refuse the combination with a message and `UsageStatus`, and do so before the output folder is looked at. The linked output folder also deserves a line: `prepareOutput` still fills `outputLink`, and a preview that lists paths should say where they really lead.

Tests should run the program with the variable set and check that a missing output folder is still missing afterwards, that two formats give two paths per input, and that an existing transcript is reported as skipped with status 0. They should also pin status 1 for a clash, such as `talk.mp3` and `talk.wav` in one folder, and the usage status for `--live` and for an output path that is a plain file. One case with the value "0" should confirm that the run proceeds as usual.

@@ -41,16 +41,34 @@
     std::fflush(stream);
 }
 
+// Whether a missing folder could be made, told without making it: the nearest path above it
+// that exists must be a folder that takes new entries. A link that leads nowhere is in the way.
+bool couldBeMade(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.isDir() && info.isWritable();
+}
+
+// Whether a file can be made in the folder, told by making one and removing it.
+bool takesFile(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tovarin-transcribe-XXXXXX")));
+    return probe.open();
+}
+
 // Makes the folder when missing and checks that a file can be made in it; the error otherwise.
-QString prepareOutputFolder(const QString &folder)
+// A dry run only looks at the permissions and leaves the disk as it is.
+QString prepareOutputFolder(const QString &folder, bool dryRun)
 {
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
+    const bool exists = info.exists();
+    if (exists && !info.isDir())
         return QStringLiteral("output folder '%1' is not a folder").arg(folder);
-    if (!QDir().mkpath(folder))
+    if (dryRun ? !exists && !couldBeMade(folder) : !QDir().mkpath(folder))
         return QStringLiteral("output folder '%1' cannot be made").arg(folder);
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tovarin-transcribe-XXXXXX")));
-    if (!probe.open())
+    if (dryRun ? exists && !info.isWritable() : !takesFile(folder))
         return QStringLiteral("output folder '%1' cannot be written").arg(folder);
     return QString();
 }
@@ -131,14 +149,15 @@
 // The output folder made absolute and ready. A link as the output folder is followed, as the
 // user may mean it, but named (outputLink): in a folder others can write it may have been put
 // there to lead the transcripts elsewhere.
-std::optional<int> prepareOutput(CliOptions &options, QString *outputLink, const QString &program)
+std::optional<int> prepareOutput(
+    CliOptions &options, bool dryRun, QString *outputLink, const QString &program)
 {
     if (options.outputDir.isEmpty())
         return std::nullopt;
     options.outputDir = QFileInfo(options.outputDir).absoluteFilePath();
     if (QFileInfo(options.outputDir).isSymLink())
         *outputLink = options.outputDir;
-    const QString problem = prepareOutputFolder(options.outputDir);
+    const QString problem = prepareOutputFolder(options.outputDir, dryRun);
     if (problem.isEmpty())
         return std::nullopt;
     print(stderr, QStringLiteral("%1: %2\n").arg(program, ProgressTexts::printable(problem)));
@@ -176,6 +195,60 @@
         return UsageStatus;
     }
     return std::nullopt;
+}
+
+// TOVARIN_DRY_RUN, set to anything but "0": the plan is shown and nothing is transcribed.
+bool isDryRun()
+{
+    const QString value = qEnvironmentVariable("TOVARIN_DRY_RUN");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The dry run's answer: the paths a run would write on standard output, one a line; on standard
+// error the inputs left out and why, and the counts. The status is 1 when an input clashes.
+int showPlan(const QList<PlannedFile> &plan, const CliOptions &options, const QString &outputLink,
+    const QString &program)
+{
+    int transcribed = 0;
+    int skipped = 0;
+    int clashing = 0;
+    for (const PlannedFile &file : plan) {
+        const QString input = ProgressTexts::printable(file.input);
+        const QString transcript = ProgressTexts::printable(file.transcript);
+        switch (file.action) {
+        case PlannedFile::Transcribe:
+            ++transcribed;
+            for (const CliOptions::Format format : options.formats) {
+                const QString path
+                    = OutputPlanRules::transcriptPath(file.input, options.outputDir, format);
+                print(stdout, ProgressTexts::printable(path) + QLatin1Char('\n'));
+            }
+            break;
+        case PlannedFile::Skip:
+            ++skipped;
+            print(stderr,
+                QStringLiteral("%1: '%2' would be skipped: '%3' exists\n")
+                    .arg(program, input, transcript));
+            break;
+        case PlannedFile::Clash:
+            ++clashing;
+            print(stderr,
+                QStringLiteral("%1: '%2' would not be transcribed: '%3' is taken by '%4'\n")
+                    .arg(program, input, transcript, ProgressTexts::printable(file.clashWith)));
+            break;
+        }
+    }
+    if (!outputLink.isEmpty()) {
+        print(stderr,
+            QStringLiteral("%1: output folder '%2' is a link to '%3'\n")
+                .arg(program, ProgressTexts::printable(outputLink),
+                    ProgressTexts::printable(QFileInfo(outputLink).symLinkTarget())));
+    }
+    print(stderr,
+        QStringLiteral("%1: dry run: %2 to transcribe, %3 skipped, %4 clashing\n")
+            .arg(program, QString::number(transcribed), QString::number(skipped),
+                QString::number(clashing)));
+    return clashing > 0 ? 1 : 0;
 }
 
 // Transcripts' paths on standard output as they are written; the summary and the status at the end.
@@ -259,12 +332,18 @@
     if (const std::optional<int> status = answerWithoutRun(arguments, program))
         return *status;
     CliOptions options = arguments.options;
+    const bool dryRun = isDryRun();
+    if (dryRun && options.live) {
+        print(stderr,
+            QStringLiteral("%1: TOVARIN_DRY_RUN cannot be used with --live\n").arg(program));
+        return UsageStatus;
+    }
     const InputFiles inputs
         = options.live ? InputFiles() : InputFileRules::collect(options.inputs, options.recursive);
     if (const std::optional<int> status = reportInputs(inputs, options.live, program))
         return *status;
     QString outputLink;
-    if (const std::optional<int> status = prepareOutput(options, &outputLink, program))
+    if (const std::optional<int> status = prepareOutput(options, dryRun, &outputLink, program))
         return *status;
     const QList<PlannedFile> plan
         = OutputPlanRules::plan(inputs.files, options.outputDir, options.formats, options.overwrite,
@@ -277,6 +356,9 @@
     if (const std::optional<int> status
         = readSecretAndTerms(options, program, &secretFromFile, &terms))
         return *status;
+    // After every check that can refuse the run, before anything that asks the service.
+    if (dryRun)
+        return showPlan(plan, options, outputLink, program);
     SpeechServiceStarter starter;
     starter.setProgram(ProgramLayout::findServiceProgram(QCoreApplication::applicationDirPath()));
 
